Many keyboards and headsets have keys for play, pause, stop, previous and next track, and some keyboards also have back, forward and zoom keys. In the lesson window all of these are ignored today, although the player already does what they ask for. Please let them work when no modifier is held: play toggles, pause only pauses and never resumes, stop stops, the track keys step through the segments, back and forward follow the history, and zoom steps the picture size. They should follow the existing rules for typing, Design mode and held keys, and be taken by the window.

I start from what the player does with a key whose label already names an action. commandFor masks the modifiers, answers the two bracket keys, and then enters a switch on plain keys when held equals Qt::NoModifier. That switch knows Space, Home, Escape, the arrows, R and Page Down, and everything else falls to its default, which is std::nullopt. In keyPressed an empty command makes the function return false, so the key goes on to whatever control has the focus.

That means a learner who presses the next-track key on a keyboard gets nothing from the player, even though Command::NextSegment exists and the right arrow reaches it. The same is true of play, previous track, back, forward and the two zoom keys. Qt has its own key codes for all of them, so nothing new has to be recognised at a lower level. The only gap is the mapping from those codes to actions.

For most of these keys an existing command fits exactly, so I add them as further case labels in the plain-key switch. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause join Space, Qt::Key_MediaPrevious joins the left arrow, and Qt::Key_MediaNext joins the right arrow. Qt::Key_Back, Qt::Key_Forward, Qt::Key_ZoomIn and Qt::Key_ZoomOut return Back, Forward, Larger and Smaller. A separate lookup table would also work, but the switch is where this code already answers the question, and a second place to look would only make it harder to read.

Qt::Key_MediaPlay deserves a thought, because its name suggests that it should only ever start playing. Keyboards commonly have one key for both play and pause, and on some platforms that key probably arrives as Key_MediaPlay rather than as the toggle code. If I made it play only, such a keyboard could start the recording but not pause it. Treating both codes as Command::PlayPause is the choice that works in either case.

Pause and stop are different, because no existing command means quite that. PlayPause would start a paused recording, which is the opposite of what a pause key says, and PlayFromStart plays after it stops. The Command enumeration is declared in the header, and I want to leave that interface alone for two keys. So I give them a small file-local enum, Transport, with transportFor to recognise the key and applyTransport to carry it out.

The pause button itself is also a trap. PauseMedia is documented to pause when playing and to resume when paused, so clicking the button without looking at the state would make a second press start the sound again. applyTransport therefore clicks pauseButton only when playback.isPlaying() is true. While a recording is already paused, the key is still taken but changes nothing, and the same holds while an exercise waits in silence.

Stop needs no such check, since stopping twice is harmless. I go through stopButton()->click() rather than calling StopMedia directly, because the comment above playPause explains why Space and Home use the bar's buttons: a click ends an exercise and restores a tinted page, and it does nothing without a recording. The new keys should behave the same way for the learner. I widen that comment so that it also covers the media keys.

Both transportFor and commandFor must agree on what counts as no modifier. At present the mask of Shift, Ctrl, Alt and Meta is written out inside commandFor, and its purpose is to leave out Qt::KeypadModifier. I move that expression into heldModifiers and use it in both places, so the result in commandFor is the same as before. A pause or stop key pressed with Ctrl, for example, is not recognised, and the plain-key switch is likewise entered only without modifiers.

In keyPressed the transport keys are handled before commandFor is asked, since commandFor returns none for them and the function would leave at once. They respect active() just as the commands do, so they rest while the learner types in an edit box and while an author is in Design mode. One could argue that a media key types no character and might work in an edit box too. However, the class promises that its keys rest there, and a few exceptions would make that promise harder to rely on.

Held keys follow the documented rule that only steps repeat. For pause and stop, autoRepeat makes keyPressed return true without acting, so holding the key does not click the button again and again. The track and zoom keys resolve to segment and size steps, which the class documents as the ones that repeat, so holding zoom in keeps enlarging the picture. The play key resolves to the same command as Space, so a held play key should not flicker between playing and paused.

Two examples show the difference. With the focus on the page and no modifier, keyPressed(Qt::Key_MediaNext, Qt::NoModifier) gets std::nullopt from commandFor today and returns false; afterwards it gets Command::NextSegment, steps to the next segment and returns true. With a paused recording, keyPressed(Qt::Key_MediaPause, Qt::NoModifier) returns false today; afterwards it returns true and the recording stays paused. If the recording is playing, the same call clicks the pause button. One consequence is that a focused control no longer receives these keys while the commands are active, which matches how the other keys are treated.

A test should pin down commandFor for each of the eight mapped keys, and check that none of them gives a command with Ctrl held. For the other two, it should press pause while playing and expect a pause, press it again and expect no resumption, and press stop and expect the recording to stop. It should also check that an auto-repeated pause or stop is taken without effect, and that keyPressed returns false for both while an editable box has the focus. The window's caller passes key, modifiers and autoRepeat straight through, so it needs no change.

@@ -36,6 +36,45 @@
 // sees the stop pass); until then it is still the segment heard, even where
 // the next one starts at its stop.
 constexpr qint64 kSectionOvershoot = 250; // ms
+
+// The modifiers that tell one command from another; keys of the number pad
+// count as the others.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The media keys that ask for one state of the recording. No command stands
+// for them: Space toggles, and Home plays after it stops.
+enum class Transport { Pause, Stop };
+
+std::optional<Transport> transportFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_MediaPause:
+        return Transport::Pause;
+    case Qt::Key_MediaStop:
+        return Transport::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyTransport(Transport transport, const PlaybackControl &playback, const ButtonBar &bar)
+{
+    switch (transport) {
+    case Transport::Pause:
+        // The button would resume a paused recording; the key only pauses.
+        if (playback.isPlaying())
+            bar.pauseButton()->click();
+        break;
+    case Transport::Stop:
+        bar.stopButton()->click();
+        break;
+    }
+}
 
 // Whether the focus is in a box the learner or author types into.
 bool typingIn(const QWidget *focus)
@@ -61,9 +100,8 @@
 
 std::optional<KeyCommands::Command> KeyCommands::commandFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys of the number pad count as the others; Shift is part of "+" on many layouts.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shift is part of "+" on many layouts.
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     // "[" and "]" take AltGr (or Alt and Ctrl) on many layouts, the Turkish among them.
     if (key == Qt::Key_BracketLeft)
         return Command::Slower;
@@ -72,19 +110,31 @@
     if (held == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Space:
+        case Qt::Key_MediaPlay: // often the one key for both play and pause
+        case Qt::Key_MediaTogglePlayPause:
             return Command::PlayPause;
         case Qt::Key_Home:
             return Command::PlayFromStart;
         case Qt::Key_Escape:
             return Command::Escape;
         case Qt::Key_Left:
+        case Qt::Key_MediaPrevious:
             return Command::PreviousSegment;
         case Qt::Key_Right:
+        case Qt::Key_MediaNext:
             return Command::NextSegment;
         case Qt::Key_R:
             return Command::RepeatSegment;
         case Qt::Key_PageDown:
             return Command::NextLesson;
+        case Qt::Key_Back:
+            return Command::Back;
+        case Qt::Key_Forward:
+            return Command::Forward;
+        case Qt::Key_ZoomIn:
+            return Command::Larger;
+        case Qt::Key_ZoomOut:
+            return Command::Smaller;
         default:
             return std::nullopt;
         }
@@ -128,6 +178,13 @@
 
 bool KeyCommands::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
+    if (const std::optional<Transport> transport = transportFor(key, modifiers)) {
+        if (!active())
+            return false;
+        if (!autoRepeat)
+            applyTransport(*transport, p.player->playback(), *p.bar);
+        return true;
+    }
     const std::optional<Command> command = commandFor(key, modifiers);
     if (!command || !active())
         return false;
@@ -196,8 +253,9 @@
     }
 }
 
-// Space and Home are the bar's buttons, so they end an exercise and restore
-// a tinted page as a click on them does; without a recording they do nothing.
+// Space, Home and the media keys for play, pause and stop are the bar's
+// buttons, so they end an exercise and restore a tinted page as a click on
+// them does; without a recording they do nothing.
 void KeyCommands::playPause()
 {
     if (p.player->playback().isPlaying())
